A WAV's fmt chunk states the size of one sample frame twice: as its block size, and as its channels times its bits per sample. SoundHeader ignores the block size. When the two disagree, it still reports pcm and a length in seconds, although the header itself contradicts that length. The pcm flag promises an exact length, so such a WAV should no longer count as pcm, and its dataBytes and seconds should stay 0. Its format, rate and completeness should still be reported as today, as should everything about WAVs whose two frame sizes agree.

When ReadWav meets the fmt chunk, it takes the tag from offset 0, the channels from offset 2, the rate from offset 4 and the bits per sample from offset 14. The comment over kFmtBytes lists one more field between the rate and the bits that matters here, the block size, and it sits at offset 12. Its two bytes land in the fmt buffer with the rest, but nothing looks at them.

That matters once the data chunk turns up. The length is worked out as length / (channels * (bits / 8)), divided by the rate. This assumes that the samples are packed with no padding, so that a frame is exactly the channels times the whole bytes of a sample. The block size is the header's own statement of how large a frame is. If it says something else, the division uses a frame size that the file itself contradicts, and header.pcm is set to true all the same.

The declaration of SoundHeader is strict about this flag: only with pcm is seconds exact. A header with two different frame sizes cannot give an exact length, because the same bytes make two different lengths. So the fault is in the condition that sets pcm, which accepts too much, and not in the arithmetic for headers that agree with themselves.

Take a stereo WAV at 48000 Hz with 24 bits per sample, a block size of 8 and 384000 bytes of data, which is what a writer produces if it pads each 24-bit sample to four bytes. Today the frame is taken as 2 * 3 = 6 bytes, which makes 64000 frames and about 1.33 seconds. By the block size there are 48000 frames, which is exactly 1 second. With the new check, 6 does not equal 8, so pcm stays false, while dataBytes and seconds stay at 0.

An ordinary file must come out the same. Stereo 16-bit samples at 44100 Hz with a block size of 4 and 176400 bytes of data give a frame of 2 * 2 = 4 bytes. That matches the block size, so the result is 44100 frames and 1.0 second, both before and after. The integer division still drops an incomplete frame at the end of the data, as it does today.

The obvious alternative is to divide by the block size and trust it. That gives the right length for the padded example, but it only moves the guess elsewhere. A header with a wrong block size and correctly packed samples would then get a wrong length, still marked as exact. The header does not tell me which field is the mistaken one, so I prefer to make no claim. Refusing also fits the way the code already treats encodings whose length it cannot know: it leaves pcm unset.

I also do not want a looser rule, such as accepting a block size that merely divides the frame evenly. A stereo 16-bit header with a block size of 2 describes either a mono frame or a mistake, and a length based on it is no more certain than in the padded case. Strict equality is easy to state and easy to test. The byte rate is a further derived field, but the length does not depend on it, so I leave it out of the check.

The condition in the data branch already tests the tag, the channels, the bits and the rate, and one more comparison would make it hard to read. I therefore gather the fmt fields in a small WavFormat struct, filled by ReadWavFormat, and let PlainFrameBytes decide whether the fields describe plain samples. It returns the size of a frame, or 0 when there is none to rely on. The data branch then needs only a frame size above 0 and a rate above 0. Named offsets next to kFmtBytes replace the bare 2, 4 and 14, so that the new 12 is not one more unexplained number.

The zero cases deserve care, because the separate channels > 0 and bits > 0 tests disappear. If either field is 0, the product is 0, and PlainFrameBytes returns 0 whether or not the block size is 0 too. The division therefore never sees a zero divisor. The product cannot overflow either: channels is at most 65535 and bits / 8 at most 8191, which fits in 32 bits. A data chunk that comes before any fmt chunk finds a default WavFormat with tag 0, so it is still not pcm, and fmtSeen is needed only to keep to the first fmt chunk.

The other results have to stay as they are. A fmt chunk shorter than 16 bytes, or one that cannot be read, still ends the walk before header.rate is set. An extensible chunk still takes its tag from the sub-format when it is at least 40 bytes long, and gets tag 0 otherwise. header.rate is still filled for any fmt chunk that reads well, and header.complete is still set before the samples are judged, so a contradictory WAV keeps both.

On the caller's side, AudioMixer.cpp gets its header from SoundHeader::Read. It probably handles a contradictory WAV like any other WAV without pcm, but what it does then still has to be checked. The declaration of SoundHeader needs no change, since its promise of an exact length is what the stricter check upholds.

A test should pin down the padded 24-bit header above: Format::Wav, pcm false, dataBytes and seconds 0, with the rate at 48000 and complete true when all the data is there. A block size of 0 and one that is too small, such as 2 for stereo 16-bit, should give the same refusal. Next to these belongs a matching header, both with the plain tag and as an extensible chunk, which must still give pcm and the exact length. That guards against reading the block size from the wrong offset, which would refuse nearly every WAV.

@@ -10,6 +10,10 @@
 constexpr Sint64 kChunkHeaderBytes = 8;  // the chunk's name, its size
 // Format tag, channels, rate, byte rate, block size, bits per sample.
 constexpr uint32_t kFmtBytes = 16;
+constexpr size_t kFmtChannelsAt = 2;
+constexpr size_t kFmtRateAt = 4;
+constexpr size_t kFmtBlockAt = 12;
+constexpr size_t kFmtBitsAt = 14;
 // An extensible fmt chunk names its real format in the sub-format's first two
 // bytes, 24 bytes in, and is at least 40 bytes long.
 constexpr uint32_t kFmtExtensibleBytes = 40;
@@ -52,13 +56,52 @@
     return SDL_RWseek(source, position, RW_SEEK_SET) == position && ReadExactly(source, into, count);
 }
 
+// What a fmt chunk says of the samples. An extensible chunk's tag is the one
+// its sub-format names, or 0 when the chunk is too short to have a sub-format.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockBytes = 0;
+    uint32_t bits = 0;
+};
+
+// Reads a fmt chunk of `length` bytes, the source being at its first one. False
+// when the chunk is too short or the file ends before the fields do.
+bool ReadWavFormat(SDL_RWops* source, uint32_t length, WavFormat& format)
+{
+    const bool hasSubFormat = length >= kFmtExtensibleBytes;
+    unsigned char fmt[kFmtSubFormatAt + 2];
+    if (length < kFmtBytes || !ReadExactly(source, fmt, hasSubFormat ? sizeof fmt : kFmtBytes))
+        return false;
+    format.tag = LittleEndian16(fmt);
+    format.channels = LittleEndian16(fmt + kFmtChannelsAt);
+    format.rate = LittleEndian32(fmt + kFmtRateAt);
+    format.blockBytes = LittleEndian16(fmt + kFmtBlockAt);
+    format.bits = LittleEndian16(fmt + kFmtBitsAt);
+    if (format.tag == kExtensibleTag)
+        format.tag = hasSubFormat ? LittleEndian16(fmt + kFmtSubFormatAt) : 0;
+    return true;
+}
+
+// Bytes in one frame of plain PCM or float samples of whole bytes; 0 for any
+// other format, and for one without channels or bits. The block size must agree:
+// a header that gives two frame sizes gives two lengths, and neither is sure.
+uint32_t PlainFrameBytes(const WavFormat& format)
+{
+    if ((format.tag != kPcmTag && format.tag != kFloatTag) || format.bits % 8 != 0)
+        return 0;
+    const uint32_t frameBytes = format.channels * (format.bits / 8);
+    return frameBytes == format.blockBytes ? frameBytes : 0;
+}
+
 // Walks the chunks as SDL's reader does: the first fmt chunk, and the first
 // data chunk, which must come after it.
 void ReadWav(SDL_RWops* source, Sint64 fileSize, SoundHeader& header)
 {
     header.format = SoundHeader::Format::Wav;
     bool fmtSeen = false;
-    uint32_t tag = 0, channels = 0, bits = 0;
+    WavFormat format;
     Sint64 position = kRiffHeaderBytes;
     for (int chunk = 0; chunk < kWavChunkLimit; ++chunk) {
         unsigned char head[kChunkHeaderBytes];
@@ -68,22 +111,17 @@
         const Sint64 body = position + kChunkHeaderBytes;
         if (std::memcmp(head, "fmt ", 4) == 0 && !fmtSeen) {
             fmtSeen = true;
-            unsigned char fmt[kFmtSubFormatAt + 2];
-            if (length < kFmtBytes || !ReadExactly(source, fmt, length >= kFmtExtensibleBytes ? sizeof fmt : kFmtBytes))
+            if (!ReadWavFormat(source, length, format))
                 return;
-            tag = LittleEndian16(fmt);
-            channels = LittleEndian16(fmt + 2);
-            header.rate = LittleEndian32(fmt + 4);
-            bits = LittleEndian16(fmt + 14);
-            if (tag == kExtensibleTag)
-                tag = length >= kFmtExtensibleBytes ? LittleEndian16(fmt + kFmtSubFormatAt) : 0;
+            header.rate = format.rate;
         } else if (std::memcmp(head, "data", 4) == 0) {
             header.complete = fileSize >= 0 && body + length <= fileSize;
-            if (fmtSeen && (tag == kPcmTag || tag == kFloatTag) && channels > 0 && bits > 0 &&
-                bits % 8 == 0 && header.rate > 0) {
+            // Stays 0 when no fmt chunk came before.
+            const uint32_t frameBytes = PlainFrameBytes(format);
+            if (frameBytes > 0 && header.rate > 0) {
                 header.pcm = true;
                 header.dataBytes = length;
-                header.seconds = static_cast<double>(length / (channels * (bits / 8))) / header.rate;
+                header.seconds = static_cast<double>(length / frameBytes) / header.rate;
             }
             return;
         }
